The asset movement listing by location walks on after the print engine has stopped for good. When a formula fails, an output file cannot be written or the client goes away, no band prints any more, yet the walk still reads the location, asset and accounts of every remaining change. The walk should end at the first band after which nothing more prints. Such a stop is not a failure in itself, so a bad read that lies beyond it no longer makes the run false. The loop's tangled break tracking should also become easier to follow. Bands and their order stay the same while the engine prints.

ImprimeItens prints three kinds of band: the location, the asset and the item. Each one goes through SetGravaPaginas(true) followed by ImprimeFaixa, and in all three places the value ImprimeFaixa returns is thrown away. The loop therefore has no way to learn that printing has ended, and it stops early only when a server read fails or an asset is not found.

That matters because the print engine has states it does not leave. Its interface says that after a failed formula no band prints any more, and that after a failed write, an output limit or a departed client nothing prints any more. From that moment, each further location or asset change in the block still costs its server reads, and their results go into a report that cannot grow.

Take three items with location and group (5,9), (5,9) and (6,9), which in a healthy run print bands 1, 2, 3, then 3, then 1, 2, 3. Suppose the engine stops while printing the very first band. Today the walk has made three reads by then: the location, the asset search and the asset record. It goes on with two account reads for the first item and another five reads for the third item, ten in total, seven of them for nothing.

With the new walk the same input ends after those first three reads, because the result of band 1 is tested before SetBem and the account reads. If the engine stops at the first item's band 3 instead, the walk ends after five reads and never looks at the second item. When the engine keeps printing, all ten reads and all seven bands happen as they do now.

I put the test in one helper, ImprimeFaixaMAMovBensLocal, which sets the page flag, prints the band and says whether the engine can go on. ImprimeFaixa is documented to return false for a formula failure, but its description does not promise false for a write failure or an absent client. The helper therefore also asks ErroGravacao and Interrompida. Relying on the return value alone would probably miss two of the three reasons.

Another option is a single test at the top of the loop. It would be shorter, but it would notice a stop at band 1 only after the two account reads, and a stop at band 2 only after an attempt at band 3. Testing after each band ends the walk at the point where it becomes pointless, and the helper keeps that cheap, since the two-line print sequence is repeated three times anyway.

The harder question is what ImprimeItens should return when the engine stops. Today an engine stop does not make it false, because it never looks. Imprime passes the value on after Finaliza, and its contract ties false to printing that cannot start, servers that cannot be reached and reads that fail. I return true, so a run whose reads all succeed answers the same as before, and the engine keeps the reason for the stop in its own state.

One result does change, and I accept it. If the engine stops at the first item and a later location read would have failed, today the run returns false with that failure in hrUltimo. Under the new walk the read never happens, so the run returns true and hrUltimo holds the last read made before the stop. Reporting a failure from work that can no longer matter is not worth keeping, and the engine's own error is the more useful one.

Adding three exits to the loop as it stands would make it harder to read, because localAnterior, grupoAnterior and localPendente are updated between the reads. I move them into a small class, QuebrasMAMovBensLocal. EntraLocal answers whether an item starts another location, EntraGrupo whether it starts another asset, and RetiraLocalPendente hands out the waiting location band once.

The rules move with their comments. A new location clears the group, so the third item in the example prints its asset band again although its group is still 9. Group 0 is refused before it is compared, so it neither brings an asset band nor disturbs the current group. An item (5,0) in first position reads its location and prints just band 3, and a following (5,9) then prints bands 1, 2 and 3, exactly as now.

The class updates its fields before the reads are made, while the present code sets grupoAnterior to 0 and localPendente to true only after the location has been read. This makes no difference: a failed location read returns at once, and the object is local to the call, so nothing sees the earlier update. The waiting flag is likewise cleared just before band 1 prints instead of just after, and nothing reads it in between.

I also gather the asset search and the record read into LeBemMAMovBensLocal. It returns the result of the last call made and leaves the id at 0 when the search succeeds without a match, so the loop needs one test, below 0 or id 0, in place of two. An absent asset still ends the listing with false, and hrUltimo still holds the search's successful result in that case. The helper returns an HRESULT and lets the loop assign hrUltimo, which keeps that bookkeeping where it is.

The account reads stay in the loop. Their test is stricter, since any result other than 0 ends the listing, and folding them into a helper next to the asset lookup would blur that difference. Apart from this, the code needs the engine's header, which it now uses by name, and the standard header for std::exchange. The class declaration does not change, because everything new is local to the source file.

A test should hold servers that count their calls and print the three example items through a layout whose asset band has a failing formula. It should find five reads, no sixth one, and a true result. A second case should let the location read of 6 fail after that stop and still expect true, while the same failure with a healthy engine must give false. The normal order of bands 1, 2, 3, 3, 1, 2, 3 and the group 0 case deserve a check too, because the break tracking has moved.

@@ -4,10 +4,13 @@
  * for one block of items, which ImprimeItens walks once. Location and group changes between
  * neighbouring items decide the bands, so the result depends on the order in which the server
  * returns them. Server results are kept in hrUltimo, and a failure ends the run with false.
+ * The walk also ends at the first band after which the print engine prints nothing more. The
+ * engine keeps the reason for that itself, and the run does not become false for it.
  */
 #include "ZTCPGeradorS/reports/bens/MAMovBensLocal.h"
 
 #include "ZTCPGeradorS/base/ErrosGerador.h"
+#include "ZTCPGeradorS/print/Impressao.h"
 #include "ZTCPGeradorS/print/Memorias.h"
 #include "ZTCPGeradorS/reports/ContasComposicao.h"
 #include "platform/com/TaskMemory.h"
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,16 @@
 struct LiberaTarefa {
     void operator()(void* bloco) const { CoTaskMemFree(bloco); }
 };
+
+// Prints a band once for the current records. False when the engine prints nothing more from here
+// on: a formula failed, an output file could not be written or reached its limit, or the client
+// went away.
+bool ImprimeFaixaMAMovBensLocal(CImpressao& impressao, std::int32_t faixa)
+{
+    impressao.SetGravaPaginas(true);
+    return impressao.ImprimeFaixa(faixa, true, false, false, 0) && !impressao.ErroGravacao() &&
+           !impressao.Interrompida();
+}
 
 }   // namespace
 
@@ -122,53 +136,86 @@
     if (quantidade == 0 || !itens)
         return true;
 
+    // False for a failed read or an asset not found, not for an engine that stopped printing.
     const bool impresso = ImprimeItens(itens.get(), quantidade);
     m_impressao.Finaliza();
     return impresso;
 }
 
-// Items (location, group) of (5,9), (5,9), (6,9) print bands 1, 2, 3, then 3, then 1, 2, 3. Zero
-// in the two previous values means none yet.
+namespace {
+
+// Where the walk over the items stands: the current location and group, zero meaning none yet,
+// and whether the location band is still to be printed.
+class QuebrasMAMovBensLocal {
+public:
+    // True when the item starts another location. Forgets the group, so an asset that also moved
+    // in the new location gets its band again there.
+    bool EntraLocal(DWORD local)
+    {
+        if (local == m_local)
+            return false;
+        m_local = local;
+        m_grupo = 0;
+        m_localPendente = true;
+        return true;
+    }
+    // True when the item starts another asset. An item of group 0 brings no asset band and leaves
+    // the current group as it is; just its item band is printed.
+    bool EntraGrupo(DWORD grupo)
+    {
+        if (grupo == 0 || grupo == m_grupo)
+            return false;
+        m_grupo = grupo;
+        return true;
+    }
+    // True once for each location. The location band waits until an asset of the location has been
+    // read, so a failed lookup does not leave a heading alone.
+    bool RetiraLocalPendente() { return std::exchange(m_localPendente, false); }
+
+private:
+    DWORD m_local = 0;
+    DWORD m_grupo = 0;
+    bool m_localPendente = false;
+};
+
+// Finds the asset of an item by its code and reads its record; the result is that of the last call
+// made. The search can succeed and still find nothing: idBem is 0 then and no record is read.
+HRESULT LeBemMAMovBensLocal(IBens& bens, const ItemMovimento& item, DWORD& idBem, RegBem& bem)
+{
+    ChaveBem chave{};
+    std::memcpy(chave.CodBem, item.CodBem, sizeof chave.CodBem);
+    idBem = 0;
+    const HRESULT resultado = bens.BuscaCodigo(&chave, &idBem);
+    if (resultado < 0 || idBem == 0)
+        return resultado;
+    return bens.LeBem(idBem, &bem);
+}
+
+}   // namespace
+
+// Items (location, group) of (5,9), (5,9), (6,9) print bands 1, 2, 3, then 3, then 1, 2, 3. Once
+// the engine prints nothing more the walk ends with true: no read has failed.
 bool CMAMovBensLocal::ImprimeItens(const ItemMovimento* itens, DWORD quantidade)
 {
     CMemorias& memorias = *m_contexto.pMemorias;
-    DWORD localAnterior = 0;
-    DWORD grupoAnterior = 0;
-    bool localPendente = false;
+    QuebrasMAMovBensLocal quebras;
     for (DWORD i = 0; i < quantidade; ++i) {
         const ItemMovimento& item = itens[i];
-        if (item.Local != localAnterior) {
-            localAnterior = item.Local;
+        if (quebras.EntraLocal(item.Local)) {
             ItemPlantaLocal local{};
             if ((hrUltimo = m_servidores.Locais()->LeLocal(item.Local, &local)) < 0)
                 return false;
             memorias.SetLocal(&local);
-            // Forgets the group, so an asset that also moved in the new location gets its band
-            // again there.
-            grupoAnterior = 0;
-            // The location band waits until an asset of this location has been read, so a failed
-            // lookup does not leave a heading alone.
-            localPendente = true;
         }
-        // An item of group 0 brings no asset band and leaves the current group as it is; just its
-        // item band is printed.
-        if (item.Grupo != 0 && item.Grupo != grupoAnterior) {
-            grupoAnterior = item.Grupo;
-            ChaveBem chave{};
-            std::memcpy(chave.CodBem, item.CodBem, sizeof chave.CodBem);
+        if (quebras.EntraGrupo(item.Grupo)) {
             DWORD idBem = 0;
-            // The search can succeed and still find nothing, which an id of 0 shows; both cases
-            // end the listing.
-            if ((hrUltimo = m_servidores.Bens()->BuscaCodigo(&chave, &idBem)) < 0 || idBem == 0)
-                return false;
             RegBem bem{};
-            if ((hrUltimo = m_servidores.Bens()->LeBem(idBem, &bem)) < 0)
-                return false;
-            if (localPendente) {
-                m_impressao.SetGravaPaginas(true);
-                m_impressao.ImprimeFaixa(kFaixaLocal, true, false, false, 0);
-                localPendente = false;
-            }
+            // A failed call and an asset that is not found both end the listing.
+            if ((hrUltimo = LeBemMAMovBensLocal(*m_servidores.Bens(), item, idBem, bem)) < 0 || idBem == 0)
+                return false;
+            // Tested before the accounts are read, which only the next band needs.
+            if (quebras.RetiraLocalPendente() && !ImprimeFaixaMAMovBensLocal(m_impressao, kFaixaLocal))
+                return true;
             memorias.SetBem(&bem);
             // Stricter than the tests above: a positive result, which would pass as success there,
             // also ends the listing here and in the next read.
@@ -177,12 +224,12 @@
             if ((hrUltimo = m_servidores.PlanoContabil()->LeConta(m_conta.IdContaContabil, &m_contaContabil)) != 0)
                 return false;
             memorias.SetConta(&m_contaContabil);
-            m_impressao.SetGravaPaginas(true);
-            m_impressao.ImprimeFaixa(kFaixaBemMAMovBensLocal, true, false, false, 0);
+            if (!ImprimeFaixaMAMovBensLocal(m_impressao, kFaixaBemMAMovBensLocal))
+                return true;
         }
         memorias.SetItemMovimento(&item);
-        m_impressao.SetGravaPaginas(true);
-        m_impressao.ImprimeFaixa(kFaixaItem, true, false, false, 0);
+        if (!ImprimeFaixaMAMovBensLocal(m_impressao, kFaixaItem))
+            return true;
     }
     return true;
 }
